The tests for which folders may move with a page or script leave the edges of the size limits loose. The disk count is checked with byte limits two away from the real total, and an empty folder is not checked. The standard limits of 2,000 files and 2 GiB are not pinned. In the analysis, the only page refused for its folder's size has too many files, and no script is refused for size. Please cover these cases precisely, on both sides of each limit, so that an off-by-one or a changed default cannot slip through.

The rule under test is simple to state: a page or script moves with its folder as long as that folder holds no more than a number of files and a number of bytes. Reaching a limit is allowed and passing it is not. The value of the tests therefore lies at the edges, and several edges are currently missed or only approached.

The clearest case is `measureFolder`. The page folder holds 12 bytes, and the present checks use byte limits of 10 and 14. With 10 the folder is `TooLarge`, with 14 it `Fits`. A walk that compared with a strict less-than would give exactly the same two answers, because 12 is below 14 and not below 10. A walk that miscounted by one byte would pass as well.

With limits of 11 and 12 those mistakes show up. The 12 bytes must be refused at 11 and accepted at 12, so a strict comparison fails the second check and a count that is one byte off fails one of the two. These two checks can take the place of the looser pair: a folder refused at 11 bytes is refused at 10, and one accepted at 12 is accepted at 14. Nothing that the old pair would catch in a simple comparison of a total with a limit is lost.

The next line of that test says that a folder that does not exist must not pass for an empty one that fits. Only the missing folder is checked, so the other half of the sentence is an assumption. An implementation that answered `Unreadable` for every folder without files would satisfy the present lines. I want an empty folder created and expected to give `Fits`, directly beside the missing one, so that the contrast is actually tested. `TempFolder` already has `makeFolder` for this, and it returns the full path.

`FolderTally` is in better shape, because its table has entries exactly at the limits, such as 60 and 40 bytes against 100. What it lacks are zeros. A tally with no files should be within its limits, four empty files should still pass a limit of three files, and an empty file should be accepted when the bytes already stand at 100. In the class, `add` increments the file count, adds the bytes and returns `withinLimits`, so the outcomes are -1, 4 and -1 in the terms of the table's last column.

One more property belongs to the same loop. After a refusal the loop ends, and the test asks only `withinLimits`. I also want another `add` of zero bytes to be refused. For the sizes 60, 41 and 1 the loop stops at the second file with 101 bytes, and a third file of zero bytes leaves the total at 101, so the answer stays false. Both counts only grow, which makes this hold for every stopped entry of the table.

The standard limits are a separate gap. `FolderLimits` starts with 2000 files and 2 GiB, and a default `KeepRules` carries those values. They decide what happens to a user's folder, yet these checks always bring small limits of their own. If someone mistyped the shift in the byte default, they would still pass. I take the limits from `KeepRules{}` because the analysis receives its limits through that structure.

Testing the defaults needs no large folder, because the tally takes sizes as plain numbers. Two thousand empty files are accepted and the next one is refused. For bytes, a single file of 2147483648 bytes is accepted and one further byte is refused. I write the byte number in decimal on purpose: repeating the shift expression from the header would repeat a mistake made there. Comparing the two members with constants would be shorter, but it would not show that a tally with these limits accepts the limit itself.

The last gap is in the analysis, where the result reaches the rows as `Kept` and `MovesWithFolder`. The page called `big` has four files in its folder and is refused for that. No page is refused for its bytes, no folder stands exactly at a limit, and `timer` is a script that moves, with no counterpart that is too large. A mistake in passing the byte limit on, or a size check applied to pages alone, would go unnoticed in this table.

I extend the existing table rather than write a second analysis test, since the table already checks everything I need on each row, including that a kept row starts excluded. A separate test would have to repeat that loop or move it into a helper, which is more change than five rows justify. The new rows are a page and a script that each sit in a folder of exactly three files, a script among four files, a page of 1000 bytes and a page of 1001 bytes. These sizes rest on the fixture's limits being three files and 1000 bytes, which I have to confirm against its setup.

The expected results follow directly. The two folders of three files and the 1000-byte page give `KeptReason::None` with `MovesWithFolder` true. The script among four files and the 1001-byte page give `KeptReason::FolderTooLarge` with `MovesWithFolder` false. Each page or script gets a folder of its own, so no file written for one case changes the count of another. The 1000-byte and 1001-byte pages lie alone in their folders, so the file limit cannot be what decides there.

The row count needs care, because it is what catches an unexpected extra row. Today it is five sources, one filter file and two scripts, which makes eight. With three more pages and two more scripts it becomes eight sources, one filter file and four scripts, which makes thirteen. The assertion takes its number from the size of the table and adapts by itself, but the comment above it names the figures and has to be brought up to date. None of this touches the program, and I expect every new check to hold with the rules as they are documented.

@@ -136,6 +136,9 @@
         {{60, 40}, -1},       // 100 bytes: at the byte limit
         {{60, 41, 1}, 2},     // the second file passes it
         {{101}, 1},
+        {{}, -1},          // no file at all
+        {{0, 0, 0, 0}, 4}, // an empty file counts as a file
+        {{100, 0}, -1},    // and adds nothing to the bytes
     };
     for (const Case &c : cases) {
         FolderTally tally(limits);
@@ -153,7 +156,26 @@
         // The tally must still know the outcome after the loop has ended, whether or not it was
         // stopped.
         EXPECT_EQ(tally.withinLimits(), c.addsBeforeStop < 0);
-    }
+        // A limit once passed stays passed: not even an empty file is accepted afterwards.
+        if (stoppedAt > 0)
+            EXPECT_FALSE(tally.add(0));
+    }
+}
+
+TEST(KeptInPlace, TheStandardLimitsAreTwoThousandFilesAndTwoGibibytes)
+{
+    // The limits as KeepRules starts out. The tally takes sizes as numbers, so no large folder has
+    // to be written.
+    const FolderLimits limits = KeepRules{}.limits;
+    FolderTally byFiles(limits);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(byFiles.add(0)) << "file " << i + 1;
+    EXPECT_FALSE(byFiles.add(0));
+    // 2 GiB, written out so that a slip in the header's expression is not repeated here. One file
+    // of that size is allowed; a single byte more is not.
+    FolderTally byBytes(limits);
+    EXPECT_TRUE(byBytes.add(quint64(2147483648)));
+    EXPECT_FALSE(byBytes.add(1));
 }
 
 TEST(KeptInPlace, AFolderIsCountedWithItsSubfoldersButNotThroughLinks)
@@ -177,11 +199,12 @@
     const QString page = tmp.filePath("page");
     EXPECT_EQ(measureFolder(page, {3, 100}), FolderFit::Fits);
     EXPECT_EQ(measureFolder(page, {2, 100}), FolderFit::TooLarge);
-    // 12 bytes are more than 10, so the byte limit alone refuses the folder here; the next line
-    // raises it to 14 and the folder fits.
-    EXPECT_EQ(measureFolder(page, {3, 10}), FolderFit::TooLarge);
-    EXPECT_EQ(measureFolder(page, {3, 14}), FolderFit::Fits);
+    // 12 bytes are one more than 11, so the byte limit alone refuses the folder here; the next
+    // line raises it to exactly 12 and the folder fits.
+    EXPECT_EQ(measureFolder(page, {3, 11}), FolderFit::TooLarge);
+    EXPECT_EQ(measureFolder(page, {3, 12}), FolderFit::Fits);
     // A folder that does not exist must not pass for an empty one that fits.
+    EXPECT_EQ(measureFolder(tmp.makeFolder("empty"), {3, 100}), FolderFit::Fits);
     EXPECT_EQ(measureFolder(tmp.filePath("none"), {3, 100}), FolderFit::Unreadable);
 }
 
@@ -255,6 +278,21 @@
     const QString big = tmp.write("show/big/page.html", "<html>");
     for (const char *name : {"1", "2", "3"})
         tmp.write(QStringLiteral("show/big/") + name, "x");
+    // A page and a script with two files beside each: three in a folder, exactly the file limit.
+    const QString full = tmp.write("show/full/page.html", "<html>");
+    const QString fullScript = tmp.write("show/tools/full.lua", "lua");
+    for (const char *name : {"1", "2"}) {
+        tmp.write(QStringLiteral("show/full/") + name, "x");
+        tmp.write(QStringLiteral("show/tools/") + name, "x");
+    }
+    // A script is refused for a fourth file just as a page is.
+    const QString crowdedScript = tmp.write("show/crowded/crowded.lua", "lua");
+    for (const char *name : {"1", "2", "3"})
+        tmp.write(QStringLiteral("show/crowded/") + name, "x");
+    // Pages alone in their folders, so that the limit of 1000 bytes decides: the first reaches it,
+    // the second passes it by one byte.
+    const QString level = tmp.write("show/level/page.html", QByteArray(1000, 'x'));
+    const QString heavy = tmp.write("show/heavy/page.html", QByteArray(1001, 'x'));
     // This page lies directly in a personal folder. Its folder holds a single file, yet the
     // expected reason is FolderTooLarge: the rows use that one reason for both cases.
     const QString personal = tmp.write("home/readme.html", "<html>");
@@ -275,8 +313,10 @@
                                       {"name", "Warm"},
                                       {"settings", QJsonObject{{"image_path", obsLut}}}}});
     const Catalogue c = analyse(
-        {page("Overlay", overlay), page("Big", big), page("Personal", personal), textSource, lut},
-        {QJsonObject{{"path", timer}}, QJsonObject{{"path", obsScript}}});
+        {page("Overlay", overlay), page("Big", big), page("Full", full), page("Level", level),
+         page("Heavy", heavy), page("Personal", personal), textSource, lut},
+        {QJsonObject{{"path", timer}}, QJsonObject{{"path", fullScript}},
+         QJsonObject{{"path", crowdedScript}}, QJsonObject{{"path", obsScript}}});
 
     struct Expect
     {
@@ -288,14 +328,19 @@
         {logo, KeptReason::None, false},
         {overlay, KeptReason::None, true},
         {big, KeptReason::FolderTooLarge, false},
+        {full, KeptReason::None, true},
+        {fullScript, KeptReason::None, true},
+        {crowdedScript, KeptReason::FolderTooLarge, false},
+        {level, KeptReason::None, true},
+        {heavy, KeptReason::FolderTooLarge, false},
         {personal, KeptReason::FolderTooLarge, false},
         {nowPlaying, KeptReason::WrittenByAnotherProgram, false},
         {obsLut, KeptReason::PartOfObs, false},
         {timer, KeptReason::None, true},
         {obsScript, KeptReason::PartOfObs, false},
     };
-    // Five sources, the LUT of the filter and two scripts make eight rows. The loop below looks up
-    // expected rows only, so this count is what catches an extra one.
+    // Eight sources, the LUT of the filter and four scripts make thirteen rows. The loop below
+    // looks up expected rows only, so this count is what catches an extra one.
     ASSERT_EQ(c.SourceCount(), int(std::size(expected)));
     for (const Expect &e : expected) {
         const TSource *r = rowFor(c, e.path);
